The rule for when the directory entry store is full is written out six times in the directory load, in three different forms. The number of entries stored so far for the directory being read is a bare counter handed by reference through the reading functions. One of the checks can never fire, yet it suggests a second way of failing that leaves `dir_count` different. Please state the rule once and give the half-read directory a single owner. Stored entries, return values, and `dir_count` and `loaded_blocks` after success or failure must stay as they are, because the memory plan relies on them.

The load appends each directory behind the entries already in the table. While a directory is being read, its entries sit at `dir_count + k`, where `k` is a local counter in `read_fixed_root` or `read_chain_dir`. That counter goes by reference into `take_slots`, or through `take_cluster` into `take_slots` or `take_kept_slots`, and is copied to `count` at the end. `load_dir` then turns `count` into a `DirBlock` and moves `dir_count` forward. So one idea, a block that is not finished yet, is spread over a counter, an out parameter and a lambda.

The capacity rule is spread in the same way. `take_slots` and `take_kept_slots` each test `dir_count + k >= dir_max` after storing an entry. The `enter` lambda tests `dir_count >= dir_max` before reading and the 64-bit sum after reading. `load_all_dirs` tests `dir_max == 0` before the root's stand-in and `dir_count >= dir_max` after it. These are six comparisons in three forms, and all of them mean that the entries held must stay below `dir_max`.

The check after `read_dir` in `enter` is the most misleading one. By then the directory has been read with result 0, which means that no store call reported a full table. Each of those calls fails as soon as `dir_count + k` reaches `dir_max`, so after a successful read the sum is below `dir_max`. An empty directory adds nothing, and the test at the top of `enter` has already covered that case. The branch is therefore dead, but it adds `count` to `dir_count` before failing, which the failure that really happens does not do.

An example shows this. Take `dir_max` of 5, `dir_count` of 2 and a directory with three live slots. The third slot is stored at entry 4, `k` becomes 3, and 2 + 3 >= 5 makes `take_slots` return false. `read_dir` returns -1, `enter` leaves through its first failure, and `dir_count` is still 2 with no new element in `loaded_blocks`. A reader who trusts the later branch would expect 5 and an extra block.

I want the rule in one small function, `has_room`, which answers whether `dir_count` plus some further entries is below `dir_max`. It does the sum in 64 bits, as the check in `enter` does today. The function needs only the tables, so `load_all_dirs` can use it for the stand-in as well, where no directory is being read yet.

The unfinished block becomes a small class, `OpenBlock`. It holds the context and its own count, stores one 32-byte slot with `put`, and counts deleted slots that are passed over. `close` records the `DirBlock`, moves `dir_count` and returns the block. Until `close` is called the table's own count does not move, so a failed read leaves `dir_count` and `loaded_blocks` alone without any extra care in the caller.

I keep the order inside `put` exactly as it is now: store, count, then test. Testing before the store would look more natural, but it would accept a tree that fills the table to exactly `dir_max`, which the load refuses today. With the same numbers, the third `put` asks whether 2 + 3 is below 5, gets false, and the load fails at the same slot as before. With two live slots instead, the last question is whether 4 is below 5, so the directory is accepted and `close` moves `dir_count` from 2 to 4.

A larger class that also owned the drive number, the chain marks and the kept clusters would be possible. I leave it out. Those are set up once for a whole load and have no part in the capacity rule, whereas the counter changes at every live slot and is tied to that rule. The awkwardness lies in the counter, and a wider class would mean moving more code without making that rule any clearer.

Both slot functions become shorter. `take_slots` still skips 0xE5 and 0x00 first bytes and counts only the former as deleted. `take_kept_slots` still adds the unit's deleted number first and then stores its live slots in order. Because both go through the same `put`, a cluster taken from the count and a cluster read from the drive cannot come to differ in when they report a full table.

`read_dir_entries` needs some care because it is declared in the header with a `count` out parameter. Today that parameter is written only when the read succeeds, and neither `dir_count` nor `loaded_blocks` moves. I keep both properties: the function opens a block, returns -1 if the read fails, and otherwise copies the block's count without closing it. The signature stays the same.

In `load_dir` the stack's `Frame` repeats the three fields of `DirBlock`, one of them under a slightly different name. Since `close` returns the recorded block, the frame can simply hold it together with `next`. The walk then reads its start, count and first cluster from the same value that went into `loaded_blocks`. The marks of directories on the current path keep their range test and their timing: they are set after a directory is entered and cleared when its frame is popped.

For a FAT32 volume, the stand-in is still written directly as entry 0 and is not recorded as a block, so `close` would be wrong there. With `dir_max` of 0, `has_room` is false while `dir_count` is 0, and nothing is stored. With `dir_max` of 1, the stand-in is stored, `dir_count` becomes 1, and the second question fails. Both cases end with the same result and the same `dir_count` as now.

Callers should notice nothing. The memory plans call `load_all_dirs` and only compare its result with 0, one of them passing the clusters kept by the count. Return values remain 0 and -1, and the drive is asked for the same sectors in the same order, since only what happens to the slots after a read is reorganised.

Tests should pin the boundary through the public functions. A tree whose entries number one less than `dir_max` loads, and one that reaches `dir_max` exactly fails, with and without kept clusters. After a failure in a subdirectory, `dir_count` and `loaded_blocks` should describe only the directories read whole before it. A direct call of `read_dir_entries` should return its count and leave `dir_count` where it was. These hold under the present lines too, so they guard the rewrite from both sides.

@@ -19,40 +19,73 @@
 
 namespace {
 
+// Whether the store has room behind the dir_count entries held and `more`
+// entries after them. The load goes on only while it has: a tree that
+// reaches dir_max entries is refused, also when the last one just fits.
+bool has_room(const Tables& t, uint32_t more = 0) {
+    return uint64_t{t.dir_count} + more < t.dir_max;
+}
+
+// The block of the directory being read. Its entries go into the store
+// behind the dir_count entries held, but the tables count them only from
+// close() on: a directory that fails half way leaves dir_count and
+// loaded_blocks as they were.
+class OpenBlock {
+public:
+    explicit OpenBlock(RunContext& ctx) : ctx_(ctx) {}
+
+    // Stores one live slot of 32 bytes. False once the store is full.
+    bool put(const uint8_t* slot) {
+        DirEntry e;
+        std::copy(slot, slot + 32, e.begin());
+        put_entry(ctx_, ctx_.tbl.dir_count + count_, e);
+        ++count_;
+        return has_room(ctx_.tbl, count_);
+    }
+    // Counts deleted slots, which are not stored.
+    void pass_deleted(uint32_t slots) { ctx_.deleted_entries += slots; }
+    // Live entries stored so far.
+    uint32_t count() const { return count_; }
+    // The directory was read whole: records its block and counts its
+    // entries. Once, as the last call.
+    DirBlock close(ClusterNo first_cluster) {
+        Tables& t = ctx_.tbl;
+        const DirBlock block{t.dir_count, count_, first_cluster};
+        t.loaded_blocks.push_back(block);
+        t.dir_count += count_;
+        return block;
+    }
+
+private:
+    RunContext& ctx_;
+    uint32_t count_ = 0;
+};
+
 // Stores the live slots of one read unit. False once the store is full.
-bool take_slots(RunContext& ctx, const uint8_t* unit, uint32_t bytes, uint32_t& k) {
+bool take_slots(OpenBlock& block, const uint8_t* unit, uint32_t bytes) {
     for (uint32_t at = 0; at + 32 <= bytes; at += 32) {
         const uint8_t first = unit[at];
-        if (first == 0xE5) ++ctx.deleted_entries;
+        if (first == 0xE5) block.pass_deleted(1);
         if (first == 0xE5 || first == 0x00) continue;
-        DirEntry e;
-        std::copy(unit + at, unit + at + 32, e.begin());
-        put_entry(ctx, ctx.tbl.dir_count + k, e);
-        ++k;
-        if (ctx.tbl.dir_count + k >= ctx.tbl.dir_max) return false;
+        if (!block.put(unit + at)) return false;
     }
     return true;
 }
 
 // The same for a cluster the count kept: its deleted slots are passed
 // over, its live ones stored.
-bool take_kept_slots(RunContext& ctx, const CountedDirs& counted, const CountedDirs::Unit& unit, uint32_t& k) {
-    ctx.deleted_entries += unit.deleted;
+bool take_kept_slots(OpenBlock& block, const CountedDirs& counted, const CountedDirs::Unit& unit) {
+    block.pass_deleted(unit.deleted);
     for (uint32_t n = 0; n < unit.live; ++n) {
-        DirEntry e;
-        const uint8_t* slot = counted.slot(unit.first + n);
-        std::copy(slot, slot + 32, e.begin());
-        put_entry(ctx, ctx.tbl.dir_count + k, e);
-        ++k;
-        if (ctx.tbl.dir_count + k >= ctx.tbl.dir_max) return false;
+        if (!block.put(counted.slot(unit.first + n))) return false;
     }
     return true;
 }
 
 // One cluster of a chain directory, from the count's or from the drive.
-bool take_cluster(RunContext& ctx, uint8_t drive, ClusterNo c, CountedDirs* counted, uint32_t& k) {
+bool take_cluster(RunContext& ctx, uint8_t drive, ClusterNo c, CountedDirs* counted, OpenBlock& block) {
     if (counted)
-        if (const CountedDirs::Unit* unit = counted->find(c)) return take_kept_slots(ctx, *counted, *unit, k);
+        if (const CountedDirs::Unit* unit = counted->find(c)) return take_kept_slots(block, *counted, *unit);
     const DriveParams& d = ctx.dpb;
     // 32 bits: a 64 KB cluster (128 sectors of 512 bytes) does not fit 16.
     const uint32_t cluster_bytes = static_cast<uint32_t>(d.Sec_Clu + 1) * d.Sec_Len;
@@ -60,7 +93,7 @@
     if (abs_disk_io(ctx, OP_READ, drive, cluster_sector(d, c), static_cast<uint16_t>(d.Sec_Clu + 1),
                     buffer.data()) != 0)
         return false;
-    return take_slots(ctx, buffer.data(), cluster_bytes, k);
+    return take_slots(block, buffer.data(), cluster_bytes);
 }
 
 }  // namespace
@@ -92,53 +125,54 @@
 
 // The fixed root of FAT12 and FAT16: its sectors, up to the first one that
 // begins never-used.
-int read_fixed_root(RunContext& ctx, uint8_t drive, uint32_t& count) {
+int read_fixed_root(RunContext& ctx, uint8_t drive, OpenBlock& block) {
     const DriveParams& d = ctx.dpb;
     std::vector<uint8_t>& buffer = ctx.xfer.cluster_buf[0];
     if (buffer.size() < d.Sec_Len) return -1;
-    uint32_t k = 0;
     for (uint32_t s = d.Sta_Dir; s < d.Sta_Dat; ++s) {
         if (abs_disk_io(ctx, OP_READ, drive, s, 1, buffer.data()) != 0) return -1;
         if (buffer[0] == 0x00) break;
-        if (!take_slots(ctx, buffer.data(), d.Sec_Len, k)) return -1;
-    }
-    count = k;
+        if (!take_slots(block, buffer.data(), d.Sec_Len)) return -1;
+    }
     return 0;
 }
 
 // A directory that is a chain (a subdirectory, or a FAT32 root), read to
 // the chain's end.
-int read_chain_dir(RunContext& ctx, uint8_t drive, ClusterNo first_cluster, uint32_t& count, ChainMarks& marks,
+int read_chain_dir(RunContext& ctx, uint8_t drive, ClusterNo first_cluster, OpenBlock& block, ChainMarks& marks,
                    CountedDirs* counted) {
     const DriveParams& d = ctx.dpb;
     if (first_cluster < 2 || first_cluster > d.Max_Clu) return -1;
     const uint32_t cluster_bytes = static_cast<uint32_t>(d.Sec_Clu + 1) * d.Sec_Len;
     if (ctx.xfer.cluster_buf[0].size() < cluster_bytes) return -1;
     const std::vector<ClusterNo>& fat = ctx.tbl.fat_img;
-    uint32_t k = 0;
     marks.clear();
     // A chain that runs into itself would be read round and round; no sound
     // chain visits a cluster twice, so the second visit fails the load.
     for (ClusterNo c = first_cluster; c != fat[1]; c = next_cluster(c, d.Max_Clu, fat)) {
         if (!marks.visit(c)) return -1;
-        if (!take_cluster(ctx, drive, c, counted, k)) return -1;
-    }
-    count = k;
-    return 0;
-}
-
-int read_dir(RunContext& ctx, uint8_t drive, ClusterNo first_cluster, uint32_t& count, ChainMarks& marks,
+        if (!take_cluster(ctx, drive, c, counted, block)) return -1;
+    }
+    return 0;
+}
+
+// Reads one directory whole into `block`, which the caller closes. 0 or -1.
+int read_dir(RunContext& ctx, uint8_t drive, ClusterNo first_cluster, OpenBlock& block, ChainMarks& marks,
              CountedDirs* counted) {
     // A FAT32 volume has no fixed root: cluster 0 names no directory there.
-    if (first_cluster == 0) return ctx.fat32.is_fat32 ? -1 : read_fixed_root(ctx, drive, count);
-    return read_chain_dir(ctx, drive, first_cluster, count, marks, counted);
+    if (first_cluster == 0) return ctx.fat32.is_fat32 ? -1 : read_fixed_root(ctx, drive, block);
+    return read_chain_dir(ctx, drive, first_cluster, block, marks, counted);
 }
 
 }  // namespace
 
 int read_dir_entries(RunContext& ctx, uint8_t drive, ClusterNo first_cluster, uint32_t& count) {
     ChainMarks marks(ctx.dpb.Max_Clu);
-    return read_dir(ctx, drive, first_cluster, count, marks, nullptr);
+    // Never closed: the entries are stored, the tables do not count them.
+    OpenBlock block(ctx);
+    if (read_dir(ctx, drive, first_cluster, block, marks, nullptr) != 0) return -1;
+    count = block.count();
+    return 0;
 }
 
 int load_all_dirs(RunContext& ctx, CountedDirs* counted) {
@@ -149,10 +183,10 @@
     if (!ctx.fat32.is_fat32) return load_dir(ctx, 0, counted);
     // The root's stand-in first, counted like any stored entry; the root's
     // chain is then loaded as the first block, from entry 1.
-    if (t.dir_max == 0) return -1;
+    if (!has_room(t)) return -1;
     put_entry(ctx, 0, root_stand_in(ctx.fat32.root_cluster));
     t.dir_count = 1;
-    if (t.dir_count >= t.dir_max) return -1;
+    if (!has_room(t)) return -1;
     return load_dir(ctx, ctx.fat32.root_cluster, counted);
 }
 
@@ -162,9 +196,8 @@
     Tables& t = ctx.tbl;
     const ClusterNo max_clu = ctx.dpb.Max_Clu;
     struct Frame {
-        EntryNo start;
-        uint32_t count, next;
-        ClusterNo cluster;
+        DirBlock block;
+        uint32_t next;  // the block's entry to look at next
     };
     std::vector<Frame> stack;
     // Directories being walked, from the root down to the current one: an
@@ -173,18 +206,10 @@
     ChainMarks marks(max_clu);
 
     auto enter = [&](ClusterNo f) {
-        if (t.dir_count >= t.dir_max) return false;
-        const EntryNo start = t.dir_count;
-        uint32_t count = 0;
-        if (read_dir(ctx, static_cast<uint8_t>(ctx.opt.drive_no), f, count, marks, counted) != 0) return false;
-        t.loaded_blocks.push_back(DirBlock{start, count, f});
-        // The store stops short of dir_max, so the sum stays below it.
-        if (uint64_t{t.dir_count} + count >= t.dir_max) {
-            t.dir_count += count;
-            return false;
-        }
-        t.dir_count += count;
-        stack.push_back(Frame{start, count, 0, f});
+        if (!has_room(t)) return false;
+        OpenBlock block(ctx);
+        if (read_dir(ctx, static_cast<uint8_t>(ctx.opt.drive_no), f, block, marks, counted) != 0) return false;
+        stack.push_back(Frame{block.close(f), 0});
         if (f >= 2 && f <= max_clu) on_path[f] = true;
         return true;
     };
@@ -192,13 +217,14 @@
     if (!enter(first_cluster)) return -1;
     while (!stack.empty()) {
         Frame& top = stack.back();
-        if (top.next == top.count) {
-            if (top.cluster >= 2 && top.cluster <= max_clu) on_path[top.cluster] = false;
+        if (top.next == top.block.count) {
+            const ClusterNo done = top.block.first_cluster;
+            if (done >= 2 && done <= max_clu) on_path[done] = false;
             stack.pop_back();
             continue;
         }
         DirEntry e;
-        get_entry(ctx, top.start + top.next, e);
+        get_entry(ctx, top.block.start + top.next, e);
         ++top.next;
         if (!(e[11] & 0x10) || e[0] == 0x2E || e[0] == 0xE5) continue;
         const ClusterNo f = entry_first_cluster(ctx, e);
